Saving to a name that is a symbolic link destroys the link. The new contents land in a regular file that takes the link's place, and the file the link led to keeps its old contents, although the save reports success. Saving through a link should update the file it leads to, creating it if it does not exist yet, and leave the link alone. CanCreateBeside should answer for the folder that such a save would really use. Links that lead round in a circle should fail with the system's reason. Names that are not links should behave as they do today.

WriteFileWhole builds its temporary name from path, fills that file and then calls std::rename with path as the destination. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path is a link to a regular file, the link disappears and a new regular file stands in its place. The file at the other end of the link is never touched.

What makes this bad is that it looks like success. The function returns true, and opening the same name afterwards shows the new bytes. Only someone who opens the linked file directly finds the old contents. A user who keeps a link to a file on another disk or in a synchronised folder ends up with two diverging copies and no message about it.

Take a link runs/latest.csv whose text is ../archive/today.csv. Under the present lines the temporary file is runs/latest.csv.part- plus six characters, and the rename puts it over runs/latest.csv. The archive file stays as it was. Under the new lines the name becomes runs/../archive/today.csv, the temporary file is created beside that name, and the rename replaces today.csv. The link runs/latest.csv still exists and now leads to the new contents.

The cure is to work out the final name before anything is created, and then use that one name for both the temporary file and the rename. Resolving only the rename destination would not be enough. The temporary file would still be made beside the link, and if the link crosses to another file system, the rename would fail with EXDEV. The comment on TemporaryBeside already gives staying on one file system as its reason, so the pattern has to be built from the resolved name.

Another way would be to open the linked file and write into it directly, which follows links without extra work. That would give up the point of the function, because a full disk halfway through would leave a truncated file under the user's name. Keeping the temporary file and the rename, and only correcting where they happen, preserves that guarantee for linked files too.

std::filesystem::canonical looks tempting, since the file already includes that header, but it fails when the final file does not exist. weakly_canonical accepts missing parts, yet it does not step through a link whose target is missing, so the dangling link itself would still be replaced. I therefore follow the links one at a time with read_symlink, which reads a link's text whether or not the target exists. A dangling link then leads to a new file being created where it points, which is what an ordinary open with O_CREAT does.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with the text handles this. An absolute text simply replaces the left side of the join, and a bare name such as latest.csv has an empty parent, which adds nothing. I leave any .. in the joined name for the kernel to resolve, because shortening it as text would be wrong when the folder before it is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux uses, and set errno to ELOOP when the name after the fortieth is still a link. With a leading to b and b leading back to a, the present lines can rename a regular file over a, since nothing near the rename looks at links. The new lines return false and hand over the strerror text for ELOOP, which on Linux is "Too many levels of symbolic links".

When read_symlink reports an error, I stop and take the name reached so far. The usual reason is that the name is an ordinary file or does not exist yet, and both are normal for a save. For a name that is no link, this happens on the first step, so the target is the same string as path and the rest runs as before. If the cause is something like a missing folder or a lack of permission, mkostemp probably meets the same obstacle right afterwards, and its errno becomes the message.

CanCreateBeside has the same mistake in a quieter form. It probes the folder that holds the link, so it can say yes where the real target cannot be written, or no where it can. The command-line history code asks it about the binary dump's name, and the download code then writes that name with WriteFileWhole, so the two functions must agree. I put the resolving and the mkostemp call into one helper, CreatePart, which both of them use. That also merges the two copies of the mkostemp failure branch.

CreatePart fills a small struct that holds the descriptor, the temporary name and the target. The alternative is three separate output parameters, one of which the probe would not need. With the struct, WriteFileWhole reads part.target for the rename and part.temporary for the cleanup, so the names cannot easily be mixed up. The refusal with "Not a regular file" still comes first in WriteFileWhole, before any link is followed by hand.

One outcome changes in a way a user may notice. If the link sits in a writable folder but leads into a folder where nothing can be created, today's save succeeds by replacing the link. Afterwards it fails, with a reason such as "Permission denied". I think that is right, because the file the user meant cannot be replaced this way. I do not want to fall back to overwriting the link, since that would bring back the silent split between the two files.

The cleanup and error order stay as they are. savedErrno is still taken before close can overwrite errno, and the temporary file is still unlinked after any failed step, only now by its name beside the target. Hard links remain outside this change: a rename gives the name a new inode, so other hard links keep the old contents. Avoiding that would again mean writing in place.

A test should make a link to a regular file in another folder, save through it, and check three things: the link is still a link, the linked file holds the new bytes, and neither folder contains a part file. Further cases should cover a relative link used from a different working directory, a chain of two links, a dangling link whose target gets created, and a circle that fails with both links intact. For CanCreateBeside, a link into a missing folder should give false with a reason. A save to a plain name belongs there too, to pin that it works as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a named file through a temporary sibling that is filled, flushed, given the usual
  * permissions and renamed over the name, and reads only regular files up to a size limit after an
- * open that cannot block. Failures come back as strerror text through SetError, which does nothing
- * when no error string is given. TemporaryBeside supplies the mkostemp pattern for both
- * WriteFileWhole and CanCreateBeside.
+ * open that cannot block. A name that is a symbolic link stands for the file it leads to: that
+ * file is replaced and the link stays. Failures come back as strerror text through SetError, which
+ * does nothing when no error string is given. CreatePart finds the target and makes the temporary
+ * file for both WriteFileWhole and CanCreateBeside.
  */
 #include "measure/whole_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,9 +39,59 @@
     return true;
 }
 
+// The most links followed from one name; Linux gives up after the same number.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the name that `path` leads to when it is a symbolic link or a chain of them;
+// any other name is taken as it is. The last name need not exist, so a link to a file that is
+// still to be made leads to that file. False with errno ELOOP when the links do not end.
+bool FollowLinks(const std::string& path, std::string* target) {
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path text = std::filesystem::read_symlink(name, notLink);
+        // Mostly a plain file or a name not in use yet. Where the name cannot be looked up at all,
+        // creating the temporary file beside it gives the reason.
+        if (notLink) {
+            *target = name.string();
+            return true;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // name.
+        name = name.parent_path() / text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The temporary file lives beside the target so the rename stays on one file system.
-std::string TemporaryBeside(const std::string& path) {
-    return path + ".part-XXXXXX";
+std::string TemporaryBeside(const std::string& target) {
+    return target + ".part-XXXXXX";
+}
+
+// An open temporary file and the name it is meant to be renamed to.
+struct PartFile {
+    int fd = -1;
+    std::string temporary;
+    std::string target;
+};
+
+// Creates the temporary file for writing `path`, beside the file that `path` leads to. The write
+// and the probe both start here, so the probe tries the folder that the write would use.
+bool CreatePart(const std::string& path, PartFile* part, std::string* error) {
+    if (!FollowLinks(path, &part->target)) {
+        SetError(error, std::strerror(errno));
+        return false;
+    }
+    part->temporary = TemporaryBeside(part->target);
+    // mkostemp fills the six X in place and creates the file exclusively, so the same string then
+    // names it.
+    part->fd = mkostemp(part->temporary.data(), O_CLOEXEC);
+    if (part->fd < 0) {
+        SetError(error, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // The rename would put a regular file in the place of a device, FIFO or folder (as root even
@@ -56,32 +108,28 @@
         SetError(error, "Not a regular file");
         return false;
     }
-    std::string temporary = TemporaryBeside(path);
-    // mkostemp fills the six X in place and creates the file exclusively, so the same string then
-    // names it.
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, std::strerror(errno));
-        return false;
-    }
+    PartFile part;
+    if (!CreatePart(path, &part, error)) return false;
     // mkostemp makes the file 0600; a saved file gets the usual permissions.
     mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = fchmod(part.fd, 0666 & ~mask) == 0 && WriteAll(part.fd, bytes) &&
+              fsync(part.fd) == 0;
     // Taken before close can overwrite errno; used only when a step failed.
     int savedErrno = errno;
-    if (close(fd) != 0 && ok) {
+    if (close(part.fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the name the link leads to.
+    if (ok && std::rename(part.temporary.c_str(), part.target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
         // Removed after any failure, a failed rename included, so no part file stays beside the
-        // name.
-        unlink(temporary.c_str());
+        // target.
+        unlink(part.temporary.c_str());
         SetError(error, std::strerror(savedErrno));
     }
     return ok;
@@ -140,14 +188,10 @@
 }
 
 bool CanCreateBeside(const std::string& path, std::string* error) {
-    std::string probe = TemporaryBeside(path);
-    const int fd = mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, std::strerror(errno));
-        return false;
-    }
-    close(fd);
-    unlink(probe.c_str());
+    PartFile probe;
+    if (!CreatePart(path, &probe, error)) return false;
+    close(probe.fd);
+    unlink(probe.temporary.c_str());
     return true;
 }
 
